Each file's result is meant to be one line, and a file name containing a line break is already quoted so that it stays on that line. The texts the plug-in gives us get no such care. A reason, a shortfall or a handed-over text that spans several lines breaks the result apart, and a trailing line break does too.

Please keep these texts on the result line, readable as ordinary prose, with tabs and other control characters made harmless. Text consisting only of line breaks and blanks should count as no reason. Texts without control characters must print exactly as today.

The result line is put together from a file name and up to three texts that come from elsewhere: the reason in `why`, the shortfall in `missing` and the handed-over text in `given`. Only the name is looked at before it goes in. `ShownName` quotes a name that holds a control character, and its comment gives the motive: such a name would split or garble its result line. The same motive applies to the other three texts, but they are concatenated exactly as they arrive.

A reason with two lines shows the effect. Suppose `NotImportedLine` gets the path `a.dat` and the reason `cannot open the file`, a line break, two spaces, `no such directory` and a final line break. Today `line.text` is `a.dat: not imported: cannot open the file`, then a second line with the indented rest, then one more line end. With the change it is `a.dat: not imported: cannot open the file; no such directory`. Anyone who reads the output by line, or searches it for a file name, gets the whole reason together with its file.

The trailing break matters by itself, because `import` appends `ReplacedText` to `line.text` after the line is built. If the text already ends in a line break, that suffix lands on a line of its own. The parenthesised problems have the same weakness: a final break in `why` puts the closing parenthesis on the next line.

The obvious shortcut is to pass these texts through `ShownName`, but I don't want that. Quotes and `\n` escapes suit a name, where the exact characters matter because the user may have to find that file. A reason is prose, and a quoted string full of escapes is hard to read. So I add a separate function, `OneLine`, which joins the lines with `; `. The result line already puts that separator before the shortfall and the handed-over text, so the joined parts look familiar.

Joining needs one refinement. A plug-in may well write a heading that ends in a colon and then list items below it. Take a shortfall of `not translated:` followed by `2 faces` and `1 curve`, each on its own line behind a tab. Today these go into `said` with their breaks and tabs. Joining blindly would give `not translated:; 2 faces; 1 curve`, which looks like a mistake. If the part before the break already ends in a colon, a semicolon or a comma, `OneLine` therefore uses a single space, and the result is `; not translated: 2 faces; 1 curve`.

`OneLine` holds back blanks and breaks until the next character that is to be shown. This settles several cases without special code. A carriage return followed by a newline counts as one break, empty lines vanish, indentation after a break is dropped, and blanks or breaks at either end leave nothing behind. Blanks inside a line are kept in number, with a tab turned into one space. Any other control character becomes the same hexadecimal escape that names get, so an escape byte shows as `\x1b`.

Texts without control characters must not change at all, not even in their leading or trailing spaces, so `OneLine` returns them unchanged before it does any of this. Bytes from 0x80 upwards are not control characters under the existing rule, which means UTF-8 text passes through intact. I leave backslashes and quotes alone as well. The text is not put in quotes, so escaping them would only make a path inside a reason harder to read.

Both functions now need the test for control characters and the hexadecimal escape. In `ShownName` the first is a local lambda and the second is written out inside the loop. I move them to small helpers in the anonymous namespace, `IsControl` and `HexEscape`, and add `HasControl` for the check over a whole string. The conditions and the format string stay the same, so names come out as before. Keeping two copies of the rule would risk names and reasons drifting apart over what counts as a control character.

The order of the emptiness checks needs care. `NotImportedLine` tests `why.empty()`, and `problems` tests `why[0]`, so a text that is only a line break passes as a real reason today. I test the flattened text in both places instead. `NotImportedLine` then says `unknown reason`. In the other place `problems` stays empty, so a read that brought nothing and has no shortfall or handed-over text reports that the document holds no geometry the import takes, rather than an empty pair of parentheses. A shortfall that is only a break still adds its bare `; `, because the entry's return value decides that a shortfall exists and I don't want to override it.

No caller has to change. `batch` passes its own reason to `NotImportedLine` and `import` extends the returned text, and both keep the same signatures and the same `ImportLine` fields. Flattening inside `NotImportedLine` also covers the reasons that `batch` supplies, which is better than asking each caller to prepare its text.

Tests can pin most of this through `NotImportedLine`, which needs no plug-in: the two-line reason above, a carriage return with a newline, a heading with a colon, a tab inside a line, an escape byte, and a reason made only of line breaks. One more case should give a plain reason with a trailing space and expect it back unchanged. The shortfall, the handed-over text and the parenthesised problems need a library whose entries return multi-line texts, so how easily they can be tested depends on the test plug-in, which still has to be checked.

@@ -4,14 +4,31 @@
 
 namespace {
 
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+bool HasControl(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
+
+std::string HexEscape(unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
 // A name with a line break or another control character would split or
 // garble its result line: it is shown quoted, with C escapes.
 std::string ShownName(const std::string& name)
 {
-    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-    bool plain = true;
-    for (unsigned char c : name) plain = plain && !control(c);
-    if (plain) return name;
+    if (!HasControl(name)) return name;
     std::string shown = "\"";
     for (unsigned char c : name) {
         if (c == '\n') {
@@ -21,15 +38,47 @@
         } else if (c == '"' || c == '\\') {
             shown += '\\';
             shown += static_cast<char>(c);
-        } else if (control(c)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            shown += hex;
+        } else if (IsControl(c)) {
+            shown += HexEscape(c);
         } else {
             shown += static_cast<char>(c);
         }
     }
     return shown + "\"";
+}
+
+// A reason or a list may run over several lines: they are joined with "; ",
+// or with a space after a mark that already separates. Empty lines and the
+// blanks around a break go, a tab becomes a space, other control characters
+// are shown as hex escapes. A text without any of them stays as it is.
+std::string OneLine(const std::string& text)
+{
+    if (!HasControl(text)) return text;
+    std::string shown;
+    std::string blanks;   // since the last character shown
+    bool broken = false;  // a line ended since then
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (c == ' ' || c == '\t') {
+            blanks += ' ';
+        } else {
+            if (!shown.empty() && broken) {
+                const char last = shown.back();
+                shown += last == ':' || last == ';' || last == ',' ? " " : "; ";
+            } else if (!shown.empty()) {
+                shown += blanks;
+            }
+            blanks.clear();
+            broken = false;
+            if (IsControl(c)) {
+                shown += HexEscape(c);
+            } else {
+                shown += static_cast<char>(c);
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 ImportLine NotImportedLine(const std::string& path, const std::string& why)
 {
     ImportLine line;
-    line.text = ShownName(path) + ": not imported: " + (why.empty() ? "unknown reason" : why);
+    const std::string reason = OneLine(why);
+    line.text = ShownName(path) + ": not imported: " + (reason.empty() ? "unknown reason" : reason);
     line.failed = true;
     return line;
 }
@@ -69,7 +119,7 @@
     std::string said;
     char missing[1024] = {};
     if (shortfall != nullptr && shortfall(missing, sizeof missing) != 0) {
-        said = std::string("; ") + missing;
+        said = "; " + OneLine(missing);
         line.failed = true;
     } else if (const int lost = faces_lost != nullptr ? faces_lost() : 0; lost > 0) {
         // A plug-in that counts the lost faces without saying why.
@@ -82,8 +132,9 @@
     std::string handed;
     char given[1024] = {};
     if (handed_over != nullptr && handed_over(given, sizeof given) != 0)
-        handed = std::string("; ") + given;
-    const std::string problems = why[0] != '\0' ? std::string(" (") + why + ")" : "";
+        handed = "; " + OneLine(given);
+    const std::string noted = OneLine(why);
+    const std::string problems = noted.empty() ? "" : " (" + noted + ")";
     if (made.total == 0 && said.empty() && problems.empty() && handed.empty()) {
         // Nothing came, though nothing was lost: still no success.
         line.text = file + ": nothing imported: the document holds no geometry the import takes";
